A WinInet exchange can run well past its whole time. The phase time-outs are computed once, before the request goes out, so a repeated send after an unknown revocation status and the first read of the body still wait by the old values. Both should be bounded by the time the exchange has left, and no repeat should start once that time is over.

`wininet_hop` calls `configure` once, right before `send_request`, and that call caps the phase limits at the time left until `deadline`. The values are right at that moment, but WinInet keeps them as fixed durations on the request handle. Two more waits can follow on the same handle: the second `send_once` inside `send_request`, when the revocation status cannot be learned, and the first body read in `read_response`. Both start later, yet they get durations that were worked out for the start of the hop.

Take an exchange with 40 seconds for everything, `connect_ms` at 60000 and both `send_ms` and `receive_ms` at 30000. `configure` sets 40000, 30000 and 30000. If the first handshake fails after 25 seconds because the revocation status is unknown, the repeat today still has 40000 ms to connect, although 15 seconds remain. With the limits set anew, all three become 15000. Likewise, if the headers arrive after 28 seconds and the body then stalls, the first read today waits up to 30000 ms and ends at about 58 seconds. With a fresh receive limit of 12000 ms it ends at about 40.

For the repeat, I pass `deadline` to `send_request` and call `configure` again before the security flags are changed. If `millis_left` is already 0, I return false with `error_cause(ERROR_INTERNET_TIMEOUT)`. Sending then would put a request on the wire that the caller has no time left to hear about, and a time-out of 0 is not a value I want to hand to the stack. The time-out is also the honest cause there, because the unknown status alone would have allowed another try. The rule for when a repeat is allowed stays the same.

For the body, I set the receive limit in `wininet_hop` between `send_request` and `read_response`. Later reads are probably covered already, since the shared body reader is documented to look at the deadline and renew the receive limit after each read, which leaves only the first one with the old value. I do not fail the hop when the time is over at this point. The headers are in, and callers of the internet handles are promised them even when the body breaks off. A HEAD response has no body to wait for either. So the limit goes down to 1 ms at the least: bytes that came with the headers can still be read, and a silent server ends the wait almost at once. Calling `configure` here would also work while time remains, but it could set 0 after the deadline, and the connect and send limits no longer matter.

A test needs a local server that holds back its headers for most of the whole time, then sends them and stalls before the body. It should pin that the exchange ends near its deadline and that the status and headers still arrive as a partial outcome. A second case, with a prompt body, should stay ok. The repeated handshake is harder to stage, because it needs a certificate whose revocation status cannot be learned, so that path probably has to be checked by hand.

@@ -136,10 +136,10 @@
 // Sends the request with its header lines and body and waits for the response's headers; false,
 // with the cause in `hop`, when that failed or was given up. A certificate whose revocation
 // status cannot be learned is let through, as browsers do: the same request is sent again with
-// the check off (the handshake failed, so nothing went out), and the log says so once per
-// server. A revoked one fails.
+// the check off (the handshake failed, so nothing went out), within what is left of the
+// exchange's whole time, and the log says so once per server. A revoked one fails.
 bool send_request(win32::RequestHandle& request, const Exchange& exchange, const UrlParts& url,
-                  const std::string& host, Hop& hop) {
+                  const std::string& host, Deadline deadline, Hop& hop) {
   HINTERNET r = request.get();
   std::string lines = header_lines(exchange);
   // The stack pools connections across sessions: only this line keeps one from being reused.
@@ -164,6 +164,13 @@
   DWORD error = sent ? 0 : GetLastError();
   bool unchecked = false;
   if (!sent && url.secure && win32::revocation_of(error, 0) == win32::Revocation::kUnknown) {
+    // The failed handshake used up part of the exchange's time: the limits set before it would
+    // let the second send run past the deadline. With no time left, nothing is sent again.
+    if (win32::millis_left(deadline) == 0) {
+      hop.outcome.cause = win32::error_cause(ERROR_INTERNET_TIMEOUT);
+      return false;
+    }
+    configure(r, exchange, deadline);
     DWORD security = 0;
     DWORD size = sizeof(security);
     InternetQueryOptionA(r, INTERNET_OPTION_SECURITY_FLAGS, &security, &size);
@@ -242,7 +249,12 @@
   if (!open_request(handles, session_settings, exchange, url, host, hop)) return hop;
   win32::RequestHandle& request = *handles.request;
   configure(request.get(), exchange, deadline);
-  if (!send_request(request, exchange, url, host, hop)) return hop;
+  if (!send_request(request, exchange, url, host, deadline, hop)) return hop;
+  // The wait for the headers used up part of the exchange's time too, so the body's first read
+  // gets a receive limit of its own. It is never 0: past the deadline, what came along with the
+  // headers can still be read, and a silent server ends the wait almost at once.
+  const long receive_limit = win32::phase_limit(exchange.receive_ms, deadline);
+  set_timeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, std::max(receive_limit, 1L));
   return read_response(request, exchange, deadline);
 }
 
